Opening a NAVTEX message marks it as read in the module, but the message list keeps showing it as unread until the headers are next reloaded. The row should turn read as soon as the message is opened, without disturbing the rest of the list, so the operator can trust the unread marks.

When loadMessage has the message, it calls markAsRead(id) on the module. A failure is logged, and on success the function goes straight on to take m_mutex. Nothing at this point tells the model's own copy of the headers that the message is now read. The list is fed from that copy, m_headers, whose entries carry their own unread flag, so the row probably stays unread until something calls refreshHeaders.

The simplest remedy would be to call refreshHeaders here, but that fetches every header again and, as far as I know, resets the model. A reset for one changed flag would probably cost the view its selection and scroll position just as the user opens a row. I prefer to clear the flag on the one cached header and emit dataChanged for its row, limited to UnreadRole. I look the header up by id after markAsRead returns instead of remembering a row number. That way the update still finds the right entry if the module's call leads to a reload, and the row given to dataChanged is a row of this model and not of the proxy.

Take a header with id 7 and unread set to true. Today markAsRead(7) succeeds and the cached flag is still true afterwards. With the change the flag becomes false and dataChanged covers columns 0 to kColumns - 1 of that row, before m_editedText is cleared. If markAsRead(7) fails, only the log line is written and the row stays unread, which matches what the module holds. If the header is already read, or its id is no longer in the cache, no signal is emitted.

The signal goes out before the lock on m_mutex is taken, so a slot that calls back into the model cannot deadlock on it. If the proxy is sorted by UnreadRole, the opened row may move, which is right for that order. A test should load an unread message and expect one dataChanged with UnreadRole, a false value for that role and no model reset. It should also load the message a second time and expect no further signal, and check that a refused markAsRead leaves the row unread. The lookup uses std::find_if, so the file needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -283,6 +284,17 @@
     // failure here is logged and the load still counts.
     if (!navtex->markAsRead(id)) {
         ECS_LOG(ERROR) << "failed to mark message as read";
+    } else {
+        // The cached header follows the module, so that the list shows the message as read without
+        // a reload, which would reset the views. Looked up by id, because row is a proxy row.
+        const auto header =
+            std::find_if(m_headers.begin(), m_headers.end(),
+                         [id](const velmora::NavtexMessageHeader& entry) { return entry.id == id; });
+        if (header != m_headers.end() && header->unread) {
+            header->unread = false;
+            const int sourceRow = static_cast<int>(header - m_headers.begin());
+            emit dataChanged(index(sourceRow, 0), index(sourceRow, kColumns - 1), {UnreadRole});
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
